TTRApplyPresetCorrection assumes that the rows of the host's packed bitmap follow the information header directly. A 24-bit bitmap may still carry a colour table there, with its entry count in the header. Today that count is ignored, so the table is corrected as if it were pixels and the picture is shifted and only partly processed. Please support such bitmaps: correct the real rows, leave the table as it is, and count it when checking that the picture fits the block. A count above 256 should be refused as a bad argument. Bitmaps with a count of zero must behave as before.

The file treats the host's block as a header with the rows directly behind it. BitmapImage sets Bits to the block address plus head.HeaderSize, and it forms total from HeaderSize plus stride times height. Neither expression leaves room for anything between the header and the rows. TBitmapHead has no field for the colour count either, so the code cannot notice that a table is present.

In a packed bitmap, the header's colour count sits at byte 32 and says how many 4-byte entries follow the header. A 24-bit picture does not need them to decode its pixels, but the format allows them as a hint for displays that use a palette. A host that passes on a bitmap from elsewhere can therefore hand us one with a non-zero count and be entirely correct.

A small example shows the effect. Take a 2 by 2 picture with a 40-byte header and a count of 2, so the table takes 8 bytes. The stride is (2 * 24 + 31) / 32 * 4, which is 8, and the two rows take 16 bytes, so the block is 64 bytes long. The present lines compute a total of 56, accept the bitmap and set Bits to offset 40. The 8 table bytes become the first stored row, the real first row at offset 48 is taken for the second, and the real second row at offset 56 is left out. The call can still report success, and because the work is done in place, the table may be overwritten.

With the count taken into account, the rows start at 40 + 2 * 4 = 48 and the total is 64. Bits points to offset 48, so both real rows are handed to the repeat driver and the table lies outside the image. For the same picture with a count of 0, the offset is 40 and the total is 56, exactly the values of today. That equality is what protects the bitmaps hosts pass now.

I put the start of the rows in a helper, RowsOffset, and use its result both for total and for Bits. Those two must agree: if only the pointer moved, the fit check would accept a block that is too short by the size of the table. In the example, a block known to hold 60 bytes passes today because 56 fits, whereas the new total of 64 is correctly refused. The alternative of adding the table size to head.HeaderSize right after reading it would need fewer lines, but then the field would no longer mean what its name says.

The count needs an upper bound. The table exists for palette displays, and such a palette has 256 entries, so a larger number is not a believable count. LockHostBlock reports SIZE_MAX when it does not know the size of the block, and in that case the fit check cannot expose an absurd count. I considered ignoring a count above 256 and using the rows right behind the header, as happens now. That would be a guess about where the pixels are, followed by writing to them in place, so I prefer to return false, which ApplyPresetCorrection already turns into Status::BadArgument.

This does change the outcome for one sort of caller. A host that writes a non-zero count but stores no table gets a usable result today, since the count is never read. From now on a count from 1 to 256 moves the start of the rows, and 257 or more is refused. Such a header contradicts its own block, and the two cases cannot be told apart reliably, so trusting the header is the only consistent rule.

The arithmetic stays safe. HeaderSize is a 32-bit value supplied by the host, so the offset is formed in uint64_t, while the table part is at most 256 * 4 = 1024 bytes once the bound has been checked. The stride is limited to INT32_MAX and the height is an int32_t, so adding the offset to their product cannot overflow 64 bits. The offset is narrowed to std::size_t only after total has passed the SIZE_MAX check. Reading 4 bytes at offset 32 ends at 36, which is within kMinHeaderBytes, so ReadBitmapHead needs no further length check.

The comments have to follow the code. The opening comment says that the rows come directly after the header, which stops being true, and the comment on BitmapImage should say that the table counts towards the fit. The public header also describes the bitmap as a header followed by the rows. That remains correct for a count of zero, and a mention of the table there can follow separately.

A test should correct the same picture with and without a table and expect identical rows, with the header and table bytes unchanged. Counts of 256 and 257 pin the bound: the first is accepted when the block is large enough, and the second returns BadArgument with the block untouched. Where the platform knows the size of the block, one that is short by less than the table should be refused as well. A layer preset is worth including, because its driver probably searches the image for colours, and table bytes could influence that search today.

@@ -1,6 +1,8 @@
 // Applying the loaded preset to the host's packed bitmap: a bitmap
-// information header followed directly by bottom-up 24-bit rows, each padded
-// to a multiple of 4 bytes.
+// information header, the colour table when the header announces one, then
+// bottom-up 24-bit rows, each padded to a multiple of 4 bytes. The pixels do
+// not refer to the table, which is only a hint for palette displays: it is
+// stepped over and left as it is.
 #include <cstring>
 
 #include "common/RecordLayout.h"
@@ -12,12 +14,18 @@
 
 constexpr uint32_t kMinHeaderBytes = 40;
 
+// The colour table between header and rows: 4 bytes for each entry, and no
+// more entries than the palette of a display holds.
+constexpr uint32_t kColorEntryBytes = 4;
+constexpr uint32_t kMaxColorEntries = 256;
+
 struct TBitmapHead {
     uint32_t HeaderSize;
     int32_t Width;
     int32_t Height;
     uint16_t BitCount;
     uint32_t Compression;
+    uint32_t ColorsUsed;  // entries of the colour table, 0 for no table
 };
 
 // The header's fields, read only once its size is known to cover them.
@@ -30,24 +38,41 @@
     std::memcpy(&head.Height, block + 8, 4);
     std::memcpy(&head.BitCount, block + 14, 2);
     std::memcpy(&head.Compression, block + 16, 4);
+    std::memcpy(&head.ColorsUsed, block + 32, 4);
+    return true;
+}
+
+// The bytes from the start of the block to the first stored row: the header
+// and its colour table. False when the header's colour count is too large to
+// be that of a table.
+bool RowsOffset(const TBitmapHead &head, uint64_t &offset) {
+    if (head.ColorsUsed > kMaxColorEntries) return false;
+    // The table's size is small by now, but the header's is any 32-bit value
+    // the host wrote: the sum is formed in 64 bits.
+    const uint32_t tableBytes = head.ColorsUsed * kColorEntryBytes;
+    offset = static_cast<uint64_t>(head.HeaderSize) + tableBytes;
     return true;
 }
 
 // The image the bitmap holds, or false when the header does not describe
-// uncompressed 24-bit rows that fit in the `available` bytes of the block.
+// uncompressed 24-bit rows that fit, together with the header and the colour
+// table before them, in the `available` bytes of the block.
 bool BitmapImage(const uint8_t *block, std::size_t available, TImageInfo &image) {
     TBitmapHead head;
     if (!ReadBitmapHead(block, available, head)) return false;
     if (head.Width < 1 || head.Height < 1 || head.BitCount != 24 || head.Compression != 0) return false;
+    uint64_t rowsOffset = 0;
+    if (!RowsOffset(head, rowsOffset)) return false;
     // Formed in 64 bits: a width near the int32 limit must not wrap the
     // stride, nor the stride times the height the block size.
     const int64_t stride = (static_cast<int64_t>(head.Width) * 24 + 31) / 32 * 4;
     if (stride > INT32_MAX) return false;
     const uint64_t total =
-        head.HeaderSize + static_cast<uint64_t>(stride) * static_cast<uint64_t>(head.Height);
+        rowsOffset + static_cast<uint64_t>(stride) * static_cast<uint64_t>(head.Height);
     if (total > SIZE_MAX || total > available) return false;
-    image = TImageInfo{head.Width, head.Height, static_cast<int32_t>(stride),
-                       0,          3,           const_cast<uint8_t *>(block) + head.HeaderSize};
+    // The offset is below the total, so it fits std::size_t as well.
+    uint8_t *const rows = const_cast<uint8_t *>(block) + static_cast<std::size_t>(rowsOffset);
+    image = TImageInfo{head.Width, head.Height, static_cast<int32_t>(stride), 0, 3, rows};
     return true;
 }
 
@@ -82,7 +107,9 @@
     TRepeatParams params{};
     params.Size = kRepeatParamsSize;
     if (!BitmapImage(lock.Block(), lock.Available(), params.Image)) return Status::BadArgument;
-    // Corrected in place, like a repeated operation without progress.
+    // Corrected in place, like a repeated operation without progress. The
+    // image begins at the rows, so the header and a colour table are no part
+    // of what is measured or written.
     params.DestBits = params.Image.Bits;
     params.Area = nullptr;
     return RunRepeatedOperation(engine.Repeats.PresetKind, *engine.Repeats.Preset, params, nullptr,
